The tests for the file writers check that a folder at the destination is refused, but none puts a named pipe there. The writers promise to refuse a pipe when replacing, and never to replace one when creating. A mistake there would destroy the pipe or hang the caller. Please cover named pipes for a single write in replace and create-new mode, for an export write that reaches the pipe directly or through links, and for a batch write with the pipe at any position. The tests should check the reported error and that the folder's contents stay as they were.

The header of the writers says that in replace mode a folder, named pipe, device or socket at the path is refused with the step not_regular, before anything is written. It says the same for write_files and a name in the batch. The tests exercise that rule with a folder alone: the failure table has the row "a folder at the name", and the create-new table ends with a folder. A named pipe is the other kind whose full message the header of FileError spells out, so its outcome can be pinned exactly.

A folder is a weak stand-in for a pipe. The system itself refuses to rename a regular file over a folder, so even a writer without a type check could not replace one. A named pipe has no such protection: rename replaces it without complaint. If the check covered folders only, a write to a pipe would succeed and the pipe would be gone, and the present rows would not notice.

There is a second danger. Opening a named pipe for writing blocks until a reader opens the other end. A writer that opened the destination, instead of a temporary file beside it, could therefore stall forever. The tests need to use a real pipe on disk, and they need to avoid opening it themselves, because a test that reads from a pipe without a writer waits just as long.

I start with a small helper, make_pipe, which calls mkfifo and expects it to answer 0. It goes beside no_temporary_left, so every test below can use it. mkfifo comes from sys/stat.h, the same header that supplies stat and chmod, so I expect no new include. The helper checks the result because a failed mkfifo would leave the name free, and the later failures would then point at the writer instead of the setup.

The failure table is the natural home for the single replacing write. I add a row with the path "pipe", WriteMode::replace, FileStep::not_regular and the reason "a named pipe, not a regular file". It goes before the last row, so the folder row remains the third case and the path with an empty last name remains the last. The comment about creating things after the table then has to mention the pipe and the fourth case as well.

The listing check in that loop expects exactly "file" and "sub" today. The pipe exists for every case once it is created, so the expected set becomes "file", "pipe" and "sub". Names alone are not enough here, though: if the writer renamed a regular file over the pipe, the listing would be the same. I therefore also ask whether symlink_status still reports a fifo, which reads the type without opening anything.

To take one input through this table: for the path "pipe" in replace mode, the present table has no row, so nothing is asserted about it. With the new row, write_file has to fail with the step not_regular, the reason "a named pipe, not a regular file" and the path that the caller passed. Afterwards the folder must hold the same three names, with "pipe" still a fifo. A writer that accepted the pipe would stop at ASSERT_FALSE(r).

Create-new mode behaves differently and deserves its own row. There the new file is linked to the name, and anything already at the name gives the step place and EEXIST. A pipe at "5.seg" should therefore report "File exists", not the not_regular reason. The loop already asserts the step, the code, the message and the listing, so a row that calls make_pipe gets all of those checks.

That loop has the same blind spot as the listing in the failure table. It compares old bytes for a regular file, but for the dangling link and the folder it checks only the name. I record the file type before the write and compare it afterwards for every case. The test for old bytes stays guarded by is_regular_file on symlink_status, which keeps read_bytes away from the pipe, and I extend the comment there to say why that matters.

The export writes need a separate test, because they follow links and the thing to be refused may lie behind the name. I create "pipe", a link "mid.json" to it and a link "link.json" to "mid.json", both with relative text, and write through each of the three names. FileError keeps the name the caller passed, not the link's target. For "link.json" the text must therefore be that link's path followed by ": a named pipe, not a regular file".

I considered adding these cases to the existing table of links that are written through, but that loop asserts success and then reads the target. A refusal would need a branch in the loop, and reading the target would block on the pipe. A small table of its own is clearer. After each attempt it checks that the listing is unchanged, that "pipe" is still a fifo, and that each link still holds its original text.

For write_files the important promise is that the refusal comes before anything is written. The existing batch refusal uses sub.md, a folder, so I add a test with three names, "old.md", "new.md" and "pipe", in three orders that put the pipe last, in the middle and first. The last position catches a writer that checks each name just before writing it. The other two catch a check that looks only at the end of the batch.

With the order "old.md", "pipe", "new.md", a writer that handled names one by one would put "never" into "old.md" before it met the pipe. The new test expects "old.md" to read "old" and the listing to hold just "old.md" and "pipe", so neither a created "new.md" nor a leftover temporary file can pass. The error must carry the folder's path joined with "pipe". Each order gets a fresh folder, so one failure cannot affect the next.

I leave sockets and devices out. A device node usually needs privileges to create, and pointing a replacing write at a system device could damage the machine if the refusal ever broke. A socket needs more setup, and the headers do not spell out its wording. A pipe takes one call, needs no privileges and is removed along with the temporary folder. The writers themselves need no change, because every expectation here follows from what their headers already promise.

@@ -41,6 +41,13 @@
     if (name.find(".tmp-") != std::string::npos) return false;
   }
   return true;
+}
+
+// Makes a named pipe at p. No test may open it: without a process at the other end, open waits
+// forever. Whether it is still there is asked with symlink_status, which only reads its type.
+void make_pipe(const fs::path& p) {
+  // A failure here would leave the name free, and the write under test would then rightly succeed.
+  EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
 }
 
 // The export file's options (host/file_io.cpp).
@@ -116,6 +123,35 @@
   }
 }
 
+TEST(WriteFileAtomically, RefusesANamedPipeAlsoBehindLinks) {
+  testing::TempDir dir;
+  make_pipe(dir / "pipe");
+  fs::create_symlink("pipe", dir / "mid.json");
+  fs::create_symlink("mid.json", dir / "link.json");
+  const std::set<std::string> before = dir.names();
+  const struct {
+    const char* what;
+    const char* name;  // the name the caller asks to write to
+  } cases[] = {
+      {"the pipe itself", "pipe"},
+      {"link to the pipe", "mid.json"},
+      {"chain of two links", "link.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path path = dir / c.name;
+    const auto r = write_file_atomically(path, "text");
+    ASSERT_FALSE(r);
+    // The message names the link the caller passed, not the pipe it leads to.
+    EXPECT_EQ(r.error(), path.string() + ": a named pipe, not a regular file");
+    EXPECT_EQ(dir.names(), before);
+    // A rename would replace a pipe without complaint, and the listing would not show it.
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "pipe")));
+    EXPECT_EQ(fs::read_symlink(dir / "mid.json"), fs::path("pipe"));
+    EXPECT_EQ(fs::read_symlink(dir / "link.json"), fs::path("mid.json"));
+  }
+}
+
 TEST(WriteFileAtomically, NewFilesAreOwnerOnlyAndExistingModesAreKept) {
   testing::TempDir dir;
   const mode_t old_umask = ::umask(0);  // the widest umask: the 0600 must come from the code
@@ -208,12 +244,14 @@
       {"a file", [](const fs::path& p) { testing::write_bytes(p, "old"); }},
       {"a dangling link", [](const fs::path& p) { fs::create_symlink("nowhere", p); }},
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
+      {"a named pipe", [](const fs::path& p) { make_pipe(p); }},
   };
   for (const auto& c : taken) {
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
     const fs::path path = dir / "5.seg";
     c.make(path);
+    const fs::file_type type = fs::symlink_status(path).type();
     const auto r = write_file(path, "new", {.mode = WriteMode::create_new});
     ASSERT_FALSE(r);
     // The refusal is reported for the step that gives the file its name, not for open.
@@ -221,8 +259,12 @@
     EXPECT_EQ(r.error().code, EEXIST);
     EXPECT_EQ(r.error().message(), path.string() + ": File exists");
     EXPECT_EQ(dir.names(), std::set<std::string>{"5.seg"});
+    // The listing holds only names, so a new file put in place of the link or the pipe would show
+    // up in the type alone.
+    EXPECT_EQ(fs::symlink_status(path).type(), type);
     // Only the first case has old bytes to compare. The link is not followed, so the dangling link
-    // and the folder skip this check.
+    // skips this check, as do the folder and the pipe. Reading the pipe would wait forever for a
+    // writer.
     if (fs::is_regular_file(fs::symlink_status(path))) {
       EXPECT_EQ(testing::read_bytes(path), "old");
     }
@@ -253,12 +295,15 @@
        "Not a directory"},
       {"a folder at the name", dir.path() / "sub", WriteMode::replace, FileStep::not_regular,
        "a folder, not a regular file"},
+      {"a named pipe at the name", dir / "pipe", WriteMode::replace, FileStep::not_regular,
+       "a named pipe, not a regular file"},
       {"a name that is a folder", dir.path() / "", WriteMode::replace, FileStep::open,
        "Is a directory"},
   };
-  // The table holds only the path, so making the folder after it is early enough for the third
-  // case to find it.
+  // The table holds only the paths, so making the folder and the pipe after it is early enough for
+  // the third and fourth cases to find them.
   fs::create_directory(dir / "sub");
+  make_pipe(dir / "pipe");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto r = write_file(c.path, "text", {.mode = c.mode});
@@ -267,7 +312,9 @@
     EXPECT_EQ(r.error().reason(), c.reason);
     // The error carries the path the caller asked for, not the name of a temporary file.
     EXPECT_EQ(r.error().path, c.path);
-    EXPECT_EQ(dir.names(), (std::set<std::string>{"file", "sub"}));
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"file", "pipe", "sub"}));
+    // A regular file renamed over the pipe would leave the same names.
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "pipe")));
   }
 }
 
@@ -331,6 +378,31 @@
   EXPECT_TRUE(no_temporary_left(dir));
 }
 
+TEST(WriteFiles, RefusesANamedPipeAtAnyPositionBeforeWritingAny) {
+  // With the pipe last, a writer that checks each name only when its turn comes would already have
+  // written the other two.
+  const FileToWrite orders[][3] = {
+      {{"old.md", "never"}, {"new.md", "never"}, {"pipe", "never"}},
+      {{"old.md", "never"}, {"pipe", "never"}, {"new.md", "never"}},
+      {{"pipe", "never"}, {"old.md", "never"}, {"new.md", "never"}},
+  };
+  for (const auto& files : orders) {
+    SCOPED_TRACE(files[0].name + ", " + files[1].name + ", " + files[2].name);
+    testing::TempDir dir;
+    testing::write_bytes(dir / "old.md", "old");
+    make_pipe(dir / "pipe");
+    const auto r = write_files(dir.path(), files);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().step, FileStep::not_regular);
+    EXPECT_EQ(r.error().reason(), "a named pipe, not a regular file");
+    EXPECT_EQ(r.error().path, dir / "pipe");
+    // The whole listing rules out both a new.md and a temporary file left behind.
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"old.md", "pipe"}));
+    EXPECT_EQ(testing::read_bytes(dir / "old.md"), "old");
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "pipe")));
+  }
+}
+
 // The name a temporary file was made for, read back from the exact form the writers give it.
 TEST(TempFileTarget, ReadsBackOnlyTheWritersOwnForm) {
   const struct {
